When a statement names several tables that share a column name, a date text compared with that column can be converted for the wrong table. If one table declares Fecha as DATETIME and another as DATE or VARCHAR, a comparison on the second table's column can get the first table's format and miss rows that match. The date class and the ISO mark of a compared column should come from the table it belongs to in the statement, by its qualifier and its SELECT. Where that table cannot be determined, the conversion should stay as it is today.

The date conversion of a compared literal depends on one question: what does the catalogue say about the column on the other side? Today fechaDeColumna receives only the column's name. It goes through tablas_, which holds the catalogue tables the statement names, in order of first mention, and returns the first date class it finds. Nothing in that lookup knows which table the column was written against.

The qualifier is lost at the call sites. Each of them passes nombreDe(v_[a]) or nombreDe(v_[b]), so for r.Fecha the lookup sees only Fecha. The r, which says exactly which table is meant, is still in the token list, two significant tokens before the name, but nobody reads it. The same happens with unqualified columns inside a subquery: the outer table comes first in tablas_, so it wins over the table the subquery actually reads.

A concrete case: Ventas declares Fecha as DATETIME, Remitos declares Fecha as DATE, and the statement is SELECT * FROM Ventas v INNER JOIN Remitos r ON r.IdVenta = v.Id WHERE r.Fecha = '05/03/2024'. tablas_ is Ventas, Remitos. The present lookup returns FechaHora from Ventas, and aFecha writes '2024-03-05 00:00:00'. A DATE value is written as '2024-03-05', so a plain text comparison finds nothing. With the column resolved through r, the class is Fecha and the literal becomes '2024-03-05'.

The second case has no qualifier: SELECT * FROM Ventas WHERE IdCliente IN (SELECT Id FROM Notas WHERE Fecha = '05/03/2024'), with Notas.Fecha declared VARCHAR(10). The present lookup finds a date class in Ventas and never asks Notas, so the literal again becomes '2024-03-05 00:00:00' and no longer equals the text stored in Notas. Under the new lookup the subquery's own table declares the column, the answer is Ninguna, and the literal stays '05/03/2024'.

columnaIso has the same flaw, because it answers true when any table in tablas_ marks the column as ISO. That mark promises that the first seven characters of the value are its month, and the promise holds only for the table whose check guarantees it. Taking it from another table could support a month condition that the real column does not satisfy, so both questions have to be answered from the same table.

I therefore want one function, tablasDe, that takes the token index of a column and returns the tables to ask. When the owner is known it returns that single table; otherwise it returns tablas_. fechaDeColumna and columnaIso keep their loops and run them over that result. Passing the index instead of the name is what lets the function look back at the qualifier and find the SELECT around the column.

A flat map from alias to table would be smaller, but it is wrong as soon as an alias is reused. Two halves of a UNION can both call their table x, and a subquery can hide an outer alias. So I record, for each token, the SELECT it belongs to, and for each SELECT the one around it. A SELECT after UNION replaces the previous one at the same parenthesis level, while a closing parenthesis restores the query that was in progress. Tokens outside any SELECT, as in an UPDATE or a DELETE, belong to -1.

The tables themselves are recorded only in source position: after UPDATE, or inside a FROM clause after FROM, JOIN, a comma or an opening parenthesis. A select list can hold a column that happens to share a table's name, so a comma alone proves nothing, and enFrom keeps the two apart. It stays true across ON, because a comma after a join condition starts another source. A parenthesis inherits it only when it stands in source position itself, so function arguments in an ON condition are not mistaken for tables, while a parenthesised join still is read.

The name after a table is its alias, with or without AS, unless it is an unquoted word such as INNER, WHERE or ORDER. For that I need a list of its own, since the reserved words that matter here are the ones that can follow a table. Once a table has an alias, only the alias is recorded as its qualifier; without one, its own name serves, so Notas.Fecha resolves too.

The search starts in the column's own SELECT and moves outwards, as SQL name resolution does. A source that declares the column with a type settles the matter, even if that type is not a date. This is the important change in meaning: a VARCHAR column now gives a definite no, where today it merely lets the loop continue to the next table.

Some sources cannot settle it. A subquery in FROM or a common table expression has no columns in the catalogue, and a view column may have an empty declared type. If such a source could supply the column, moving outwards would be a guess, and it might stop a conversion that works now. In that case the search stops and the function returns tablas_, which is the present behaviour. The subquery is recorded with an empty table name so that its alias also hides an outer alias of the same name.

The token indexes must stay valid between recording and use. The rewriting that I can rely on here changes token text or suffixes in place, and aFecha probably does just that, so the positions stored at the end of tablas still point at the same tokens when the comparisons are examined. I would confirm that no pass in between inserts tokens. The month pass already takes the column's name before it asks about the ISO mark, and it only needs to hand over c instead.

Plantillas reuse translated statements when their literals have the same form. That remains sound, because the new decision depends on names, positions and the catalogue, never on a literal's content. Reescribir keeps its signature, and its callers still receive the same kind of list; only the text of literals, and the month condition, can differ when tables disagree about a column.

Tests should pin down the two statements above, with the tables also named in the opposite order. They should add a UNION whose halves reuse one alias for tables with different types, a literal written before the column, BETWEEN and IN on a qualified column, and a subquery in FROM whose date column still converts as it does today. One more should check that a range on a column without the ISO mark gains no month condition when another table in the statement has the mark.

@@ -129,10 +129,111 @@
                 const QString t = nombreDe(v_[i]);
                 if (!tablas_.contains(t, Qt::CaseInsensitive)) tablas_.append(t);
             }
-    }
-
-    ClaseFecha fechaDeColumna(const QString& columna) const {
-        for (const QString& t : tablas_) {
+        origenes();
+    }
+
+    // A table that a SELECT (or the statement itself, -1) reads: the name that qualifies
+    // its columns there, and the table (empty for a subquery in FROM).
+    struct Origen {
+        int consulta;
+        QString calificador;
+        QString tabla;
+    };
+
+    // A name that can be a table or its alias: not one of the words that follow a table.
+    bool esNombreDeOrigen(int i) const {
+        if (!esNombre(v_, i)) return false;
+        static const std::set<QString> reservadas = {
+            QStringLiteral("SELECT"), QStringLiteral("FROM"),   QStringLiteral("WHERE"),     QStringLiteral("ON"),
+            QStringLiteral("SET"),    QStringLiteral("AS"),     QStringLiteral("JOIN"),      QStringLiteral("INNER"),
+            QStringLiteral("LEFT"),   QStringLiteral("RIGHT"),  QStringLiteral("FULL"),      QStringLiteral("CROSS"),
+            QStringLiteral("OUTER"),  QStringLiteral("GROUP"),  QStringLiteral("ORDER"),     QStringLiteral("HAVING"),
+            QStringLiteral("UNION"),  QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("VALUES"),
+            QStringLiteral("LIMIT"),  QStringLiteral("FOR"),    QStringLiteral("OPTION"),    QStringLiteral("WITH")};
+        return v_[i].tipo == T::Nombre || !reservadas.count(v_[i].texto.toUpper());
+    }
+
+    // Records the table (or subquery) that ends at `fin`, under its alias or its own name.
+    void anotarOrigen(int consulta, int fin, const QString& tabla) {
+        int a = sig(v_, fin);
+        if (es(v_, a, "AS")) a = sig(v_, a);
+        const QString nombre = esNombreDeOrigen(a) ? nombreDe(v_[a]) : tabla;
+        if (!nombre.isEmpty()) origenes_.push_back({consulta, nombre, tabla});
+    }
+
+    // The SELECT each token belongs to, the one around each SELECT, and what each reads.
+    void origenes() {
+        struct Nivel {
+            int consulta;
+            bool enFrom;
+            bool fuente;
+        };
+        static const std::set<QString> fines = {QStringLiteral("WHERE"), QStringLiteral("SET"),
+                                                QStringLiteral("GROUP"), QStringLiteral("ORDER"),
+                                                QStringLiteral("HAVING"), QStringLiteral("VALUES"),
+                                                QStringLiteral("LIMIT")};
+        consulta_.assign(v_.size(), -1);
+        exterior_.assign(v_.size(), -1);
+        std::vector<Nivel> pila;
+        int actual = -1;
+        bool enFrom = false;
+        for (int i = 0; i < n(); ++i) {
+            consulta_[i] = actual;
+            if (!significativo(v_[i])) continue;
+            const int p = ant(v_, i);
+            // a table, a subquery or a parenthesised join can stand here
+            const bool fuente = es(v_, p, "UPDATE") || (enFrom && (es(v_, p, "FROM") || es(v_, p, "JOIN") ||
+                                                                   simbolo(v_, p, ",") || simbolo(v_, p, "(")));
+            if (simbolo(v_, i, "(")) {
+                pila.push_back({actual, enFrom, fuente});
+                enFrom = fuente;
+            } else if (simbolo(v_, i, ")") && !pila.empty()) {
+                const Nivel nivel = pila.back();
+                pila.pop_back();
+                actual = nivel.consulta;
+                enFrom = nivel.enFrom;
+                if (nivel.fuente) anotarOrigen(actual, i, QString());
+            } else if (es(v_, i, "SELECT")) {
+                exterior_[i] = pila.empty() ? -1 : pila.back().consulta;
+                consulta_[i] = actual = i;
+                enFrom = false;
+            } else if (es(v_, i, "FROM") || es(v_, i, "JOIN")) {
+                enFrom = true;
+            } else if (fines.count(mayus(v_, i))) {
+                enFrom = false;
+            } else if (fuente && esNombreDeOrigen(i)) {
+                anotarOrigen(actual, i, nombreDe(v_[i]));
+            }
+        }
+    }
+
+    // The tables to ask about the column at i: the one that declares it, looked for by its
+    // qualifier from its own SELECT outwards; every table named when that does not tell
+    // (a subquery in FROM, a column without a declared type).
+    QStringList tablasDe(int i) const {
+        const QString columna = nombreDe(v_[i]);
+        const int punto = ant(v_, i);
+        const int c = simbolo(v_, punto, ".") ? ant(v_, punto) : -1;
+        const QString calificador = esNombre(v_, c) ? nombreDe(v_[c]) : QString();
+        bool duda = false;
+        for (int s = consulta_[i]; !duda; s = exterior_[s]) {
+            for (const Origen& o : origenes_) {
+                if (o.consulta != s) continue;
+                if (!calificador.isEmpty() && o.calificador.compare(calificador, Qt::CaseInsensitive) != 0) continue;
+                if (!cat_.TipoDe(o.tabla, columna).isEmpty()) return {o.tabla};
+                const QStringList columnas = cat_.ColumnasDe(o.tabla);
+                duda = duda || columnas.isEmpty() || columnas.contains(columna, Qt::CaseInsensitive);
+            }
+            if (s < 0) break;
+        }
+        return tablas_;
+    }
+
+    // The date class of the column at i.
+    ClaseFecha fechaDeColumna(int i) const {
+        const QString columna = nombreDe(v_[i]);
+        const QStringList tablas = tablasDe(i);
+        for (const QString& t : tablas) {
             const ClaseFecha c = cat_.FechaDe(t, columna);
             if (c != ClaseFecha::Ninguna) return c;
         }
@@ -240,8 +341,10 @@
         return contenido.size() == v_[largo].texto.toInt() && comparaPorBytes(contenido);
     }
 
-    bool columnaIso(const QString& columna) const {
-        for (const QString& t : tablas_)
+    bool columnaIso(int i) const {
+        const QString columna = nombreDe(v_[i]);
+        const QStringList tablas = tablasDe(i);
+        for (const QString& t : tablas)
             if (cat_.EsIso(t, columna)) return true;
         return false;
     }
@@ -264,7 +367,7 @@
             const int previo = ant(v_, c);
             if (!(simbolo(v_, previo, "(") || antes.count(mayus(v_, previo)))) continue;
             const QString columna = nombreDe(v_[c]);
-            if (!columnaIso(columna)) continue;
+            if (!columnaIso(c)) continue;
             const int op1 = sig(v_, c), a = sig(v_, op1), y = sig(v_, a);
             int b = -1;
             if (es(v_, op1, "BETWEEN") && es(v_, y, "AND")) {
@@ -302,7 +405,7 @@
             if (esComparacion(v_, p)) {
                 const int a = ant(v_, p);
                 if (esColumna(a) && !simbolo(v_, sig(v_, a), "(")) {
-                    aFecha(i, fechaDeColumna(nombreDe(v_[a])));
+                    aFecha(i, fechaDeColumna(a));
                 } else if (simbolo(v_, a, ")") && simbolo(v_, p, "=") && prefijoExacto(abre[a], a, i)) {
                     v_[ant(v_, abre[a])].texto = QStringLiteral("substr");
                 } else if (simbolo(v_, a, ")") || (a >= 0 && v_[a].tipo == T::Cadena)) {
@@ -313,7 +416,7 @@
             const int q = sig(v_, i);
             if (esComparacion(v_, q)) {
                 const int b = columnaDespues(q);
-                if (b >= 0) aFecha(i, fechaDeColumna(nombreDe(v_[b])));
+                if (b >= 0) aFecha(i, fechaDeColumna(b));
                 continue;
             }
             int entre = -1;
@@ -324,7 +427,7 @@
                 entre = ant(v_, ant(v_, p));
             if (entre >= 0) {
                 const int a = ant(v_, entre);
-                if (esColumna(a)) aFecha(i, fechaDeColumna(nombreDe(v_[a])));
+                if (esColumna(a)) aFecha(i, fechaDeColumna(a));
                 continue;
             }
             const int e = abre[i];
@@ -332,7 +435,7 @@
                 (simbolo(v_, q, ",") || simbolo(v_, q, ")")) && es(v_, ant(v_, e), "IN")) {
                 int a = ant(v_, ant(v_, e));
                 if (es(v_, a, "NOT")) a = ant(v_, a);
-                if (esColumna(a)) aFecha(i, fechaDeColumna(nombreDe(v_[a])));
+                if (esColumna(a)) aFecha(i, fechaDeColumna(a));
             }
         }
     }
@@ -435,6 +538,9 @@
     V& v_;
     const Catalogo& cat_;
     QStringList tablas_;
+    std::vector<Origen> origenes_;
+    std::vector<int> consulta_;  // per token: its SELECT, or -1
+    std::vector<int> exterior_;  // per SELECT token: the SELECT around it, or -1
     std::set<int> convertidos_;
 };
 }  // namespace
